The HTTP test support repeats several details that have to agree. The tag protocol's "Etag" name is spelled out separately for requests and replies, both recording handlers carry the same counting and thread check, and the sample morning is built by cutting the date text at fixed positions. A slip in one copy would quietly make tests check the wrong thing. State each of these details once, keeping the replies, the recorded outcomes and the 09:00 Shanghai start as they are. A sample date that is not a real day should stop the test instead of rolling over to another day.

Three small pieces of this support code say the same thing more than once. `tagging()` writes "Etag" as the header name on both of its return paths, and `sentTag()` writes it twice more, for the query and for the form. In `run()`, the completion handler and the error handler each increment a counter and then update `offMain` with an identical expression. `setSampleMorning()` calls `std::stoi(today.substr(...))` three times with hand-counted offsets, and it needs a comment with a worked example to explain them.

None of this is wrong today, but the copies have to agree and nothing enforces that. If the name in `sentTag()` drifted from the one in `tagging()`, a request carrying a tag would no longer be recognised and would get the full reply, so a test expecting the "304" would fail far from the cause. If only one handler lost its `offMain` check, a callback on the wrong thread would go unrecorded for that kind of answer. That is worse, because the tests would still pass.

For the tag I want one constant in an unnamed namespace, used by both functions. The protocol uses the same name in requests and replies, so one constant describes it correctly. I considered having `tagging()` choose the reply and the tag value first and attach the header in a single place, but the early return for a request that carries a tag reads better, and it makes plain that `serve` is not called in that case. The values "304" and "t1" each appear once there, so they stay as literals.

For the handlers, a small function takes the `Outcome` and a pointer to the counter to increment, then updates `offMain`. A pointer to member lets each call name its counter, `&Outcome::completions` or `&Outcome::errors`, where a boolean argument would have to be decoded by the reader. The lines that differ, storing `body` and storing `error`, stay in their own lambdas. Both lambdas still capture the shared pointer `out`, so a late answer still finds a live record.

The outcome is the same for both kinds of answer. One completion on the main thread gives `completions` 1 and `offMain` false under the present lines and under the new ones. One error on another thread gives `errors` 1 and `offMain` true in both. Because the update is still `|=`, a later call on the main thread cannot clear the flag. `total()` sums the two counters, so waiting on it is unaffected.

For the date, `DeviceCalendar` already has `parse()`, which takes a text and a pattern and works in the locale's time zone, just as `make()` does. I append " 09:00:00" to `today` and read the result with "yyyy-MM-dd HH:mm:ss". Spelling out the minutes and seconds leaves no part of the time to the parser's defaults. The time zone is still set to "Asia/Shanghai" first, which matters because the text is read as local time. Keeping `make()` behind a local lambda for the substrings would remove the repetition but keep the counted offsets, which are the awkward part.

With `today` equal to "2024-05-09", the present code extracts 2024, 5 and 9 and sets the clock to 09:00:00 on 9 May in Shanghai, and the parsed text gives the same moment. The two differ for an impossible day. With "2024-02-30", `make()` rolls over to 1 March, whereas `parse()` returns nothing and `value()` throws `std::bad_optional_access`. I prefer that here, since a clock that silently disagrees with the timetable would make every later failure confusing. The sample timetable probably never produces such a date, so this is only a safeguard.

No signature changes, so the fixtures that call `setSampleMorning(clock)` and the tests that use `tagging()` and `sentTag()` need no adjustment. The existing tag tests should keep covering a reply tagged "t1" and an empty "304" reply. If someone adds a direct check, the useful one is that after `setSampleMorning()` the clock's local fields read the sample date at 9:00:00, because that is the only place where the computation itself changes.

@@ -24,6 +24,21 @@
 
 namespace httptest {
 
+namespace {
+
+// The one name of the tag protocol: a request sends its stored tag back in a field of this name,
+// and a reply carries its tag, or the "304", in a header of this name.
+constexpr const char* kTagName = "Etag";
+
+// Records one handler call: adds to the count of its kind and notes a call off the main thread,
+// which stays noted whatever calls follow.
+void recordCall(Outcome& out, int Outcome::*count) {
+    ++(out.*count);
+    out.offMain |= !foundation::RunLoop::isMainThread();
+}
+
+} // namespace
+
 hostsim::CipherKeys testKeys() {
     return {testdeploy::kFieldKey, testdeploy::kMessageKey, testdeploy::kInitVector};
 }
@@ -38,19 +53,22 @@
     // The handler owns serve, so it can outlive this call. A request carrying a tag never reaches
     // serve.
     return [serve = std::move(serve)](const hostsim::Request& r) {
-        if (sentTag(r)) return hostsim::Reply::text(200, "").withHeader("Etag", "304");
-        return serve(r).withHeader("Etag", "t1");
+        if (sentTag(r)) return hostsim::Reply::text(200, "").withHeader(kTagName, "304");
+        return serve(r).withHeader(kTagName, "t1");
     };
 }
 
-bool sentTag(const hostsim::Request& r) { return r.query.count("Etag") || r.form.count("Etag"); }
+bool sentTag(const hostsim::Request& r) {
+    return r.query.count(kTagName) || r.form.count(kTagName);
+}
 
 void setSampleMorning(foundation::ManualClock& clock) {
     foundation::Locale::setTimeZoneId("Asia/Shanghai");
     const std::string today = hostsim::sampleToday(); // yyyy-MM-dd
-    // The date is cut by position: "2024-05-09" gives 2024, 5 and 9.
-    clock.setWallNow(DeviceCalendar::make(std::stoi(today.substr(0, 4)), std::stoi(today.substr(5, 2)),
-                                          std::stoi(today.substr(8, 2)), 9, 0, 0));
+    // Read in the zone set above. value() throws on a date that is no real day, so a test never
+    // runs on another day than the timetable's.
+    const auto morning = DeviceCalendar::parse(today + " 09:00:00", "yyyy-MM-dd HH:mm:ss");
+    clock.setWallNow(morning.value());
 }
 
 void HostTest::SetUp() {
@@ -86,13 +104,11 @@
     auto out = std::make_shared<Outcome>();
     op->addCompletionHandler(
         [out](const HNNetworkOperation::Ptr& done) {
-            ++out->completions;
-            out->offMain |= !foundation::RunLoop::isMainThread();
+            recordCall(*out, &Outcome::completions);
             out->body = done->responseData();
         },
         [out](const HNNetworkOperation::Ptr&, const net::NetError& e) {
-            ++out->errors;
-            out->offMain |= !foundation::RunLoop::isMainThread();
+            recordCall(*out, &Outcome::errors);
             out->error = e;
         });
     BaseEngine().enqueueOperation(op, true);
